`pdtool flic info` tells a user only an animation's kind, size, frame count and frame period. Nothing shows how the frames are stored, so for a file that opens but breaks off or misbehaves later, the user cannot see where that is or what the frame holds. Please add a `--chunks` switch to `flic info` that also lists the stored frames with their file offset, size and chunks, and then totals for the chunk kinds. Missing or damaged frames should be named and make the command fail. Output without the switch stays as it is.

The summary of `flic_info` says what the command offers today: kind, size, frames and frame period. Its option table is the empty `{}`, and `run_info` ends with a plain `return kExitSuccess` once the period is printed. All of that is header data. The frames themselves, which make up nearly the whole file, leave no trace in the output.

That matters most for a file which opens and then goes wrong. The library decodes frame 0 when it opens a FLIC, so a file cut off at frame 40 passes `flic info` without complaint. A user who wants to know whether the file is short, or whether one frame is odd, has to turn to a hex editor. The format makes the answer cheap, because each frame is a chunk with its own size and type, and it holds smaller chunks built the same way.

I want a switch and not a longer default output. Scripts may read the present lines, and one line per frame would swamp them on a long animation. With `--chunks`, the usual facts come first and the listing follows. Without it, `run_info` reaches the same `return kExitSuccess` as now, because the only new statement on that path is the `args.has("chunks")` test.

One way to build the listing would be to seek through the record with `FLM_SEEKFLIC` and report what changes. I decide against it. A seek tells me only whether a palette chunk was decoded, and a failed seek closes the record, so the listing would stop exactly where it becomes interesting. Reading the chunk headers directly needs no decoding, and a frame whose pixel data is broken still gets its line.

For the bytes I use `read_input` from `io.h`, which prints its own failure and loads at most 256 MiB. A larger animation therefore gets the header facts and then a refusal of the listing, which I accept, since that limit is meant to lie far beyond any file of these formats. With the file in memory, `ByteReader` and `le32_at` check every read against the bytes that are there, so a wild size field cannot take the listing outside the file.

The starting point comes from the library's record. `TFlicRecord` documents that bytes 80..83 of `Header` always hold the first frame's file offset, so FLI and FLC need no separate treatment. `period_ms` already reads a 32-bit field with `le32_at`, and the new `first_frame_offset` needs the same read at another offset. I put that read into a private `field32` beside `field`. The speed still comes from offset 16 and still falls back to 0.

`take_chunk` is the one place that decides whether a chunk is sound. It wants a size and a type, refuses a size below the 6 bytes of the chunk header, and refuses a size larger than what remains. The lower bound matters twice: such a size is nonsense, and a size of 0 would otherwise leave the reader standing still and the loop running forever. On refusal the reader stays where it was, so the message can give the exact offset.

Take a FLC whose header counts 2 frames, with frame 0 at offset 128. Frame 0 has a 16-byte frame header, a colour chunk of 778 bytes and a packed picture of 5000 bytes, 5794 bytes in all. Today the command prints the header facts and nothing about this. With `--chunks` it adds `frame 0: offset 128, 5794 bytes: palette-256 (778), run-length (5000)`. If frame 1 is a bare 16-byte header, its line is `frame 1: offset 5922, 16 bytes: no chunks`, which is the normal way to store a frame equal to the one before.

Now cut that file to 5930 bytes. The present `run_info` still returns `kExitSuccess`, because it never looks past the header. In the listing, the reader stands at 5922 with 8 bytes left, the size field says 16, and `take_chunk` refuses. The totals are printed for what was read, and the command fails with the path and `the header counts 2 frames, but frame 1 is missing or cut short at offset 5922`.

The frame count needs care at the end of the file. FLIC files commonly store one frame more than the header counts, which turns the last picture back into the first when the animation loops. The loop therefore runs while `frame <= frames_`, and that extra entry is labelled `ring frame` so nobody takes it for a miscount. A file without it is complete as well, so its absence is no failure. Bytes left over after the counted frames get a line with their number and do not fail the command either.

Chunks between frames that are not frames also occur, such as the prefix chunk some programs write. They get a `not a frame` line and use up no frame number, so the numbers agree with the count in the header. I do not know how the library treats every such chunk, and that still has to be checked, but showing them is right in either case.

Damage inside a frame is a different matter from damage between frames. The frame's own size still says where the next one starts, so one bad inner chunk should not end the listing. `print_frame` names the chunk, for example `chunk 2 of 3 does not fit`, and returns false, and the loop goes on. At the end the number of such frames becomes the failure message. The library may be more lenient about a chunk that overruns its frame, so this reports how the file is stored and does not predict whether the frame decodes.

The totals answer the other question people have about these files, namely where the bytes go. I keep them in a `std::map` by chunk type, which gives a stable order and also covers types that `kChunkKinds` has no name for. Those appear as `type` with the number, so an unfamiliar chunk is visible and not silently dropped.

Tests should pin down that `flic info` without the switch prints what it does now. They should also cover a small sound file with a ring frame, the same file without it, and a frame with no chunks. The failing cases are a file cut in the middle of a counted frame, an inner chunk larger than its frame with a good frame after it, and a frame size of 0, which has to end the listing promptly. Help, man page and completion come from the option tables, so the switch should appear there without further work.

@@ -1,4 +1,5 @@
-// pdtool flic info|frames: FLI and FLC animations through ANIMLIB's FLIC seek interface.
+// pdtool flic info|frames: FLI and FLC animations through ANIMLIB's FLIC seek interface. Only the
+// chunk listing of flic info reads the frames from the file itself.
 #include <animlib/animlib.h>
 #include <animlib/flic_limits.h>
 #include <base/byte_reader.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Opens a FLI or FLC file through ANIMLIB and either prints its header facts or converts a range
-// of decoded frames to RGB. OpenFlic checks the header itself before the library gets the file,
+// Opens a FLI or FLC file through ANIMLIB and either prints its header facts, with --chunks also
+// the frames as the file stores them, or converts a range of decoded frames to RGB.
+// OpenFlic checks the header itself before the library gets the file,
 // then owns the TFlicRecord the rest works from. For each frame run_frames seeks that record and
 // FlicFrameWriter reads the pixels and colours out of it, so a write must follow its own seek. A
 // stream format puts the frames into one output that is opened before the loop and finished after
@@ -37,11 +40,58 @@
 constexpr unsigned kFlcMagic = 0xAF12;
 constexpr unsigned kRaisedPeriodMs = 10;  // what the player makes of a period of 0
 constexpr std::size_t kHeaderBytes = 128;
+constexpr unsigned kFrameType = 0xF1FA;
+constexpr std::size_t kChunkHeaderBytes = 6;   // size (4 bytes) and type (2)
+constexpr std::size_t kFrameHeaderBytes = 16;  // a chunk header, the count of inner chunks, 8 bytes more
+
+// A chunk's type field and the name the listing gives it.
+struct ChunkKind {
+  unsigned type;
+  const char* name;
+};
+constexpr ChunkKind kChunkKinds[] = {
+    {4, "palette-256"},    // colours with 8 bits a component
+    {7, "word-delta"},     // changes to the picture before, in pairs of pixels
+    {11, "palette-64"},    // colours with 6 bits a component
+    {12, "byte-delta"},    // changes to the picture before, in single pixels
+    {13, "black"},         // the whole picture in colour 0
+    {15, "run-length"},    // the whole picture, packed
+    {16, "copy"},          // the whole picture, not packed
+    {18, "thumbnail"},     // a small picture of the animation
+    {0xF100, "prefix"},    // settings of the program that made the file; stands before the frames
+};
 
 // header must point to at least kHeaderBytes bytes, as that length is assumed and not checked. An
 // offset beyond it reads as 0.
 unsigned header_u16(const BYTE* header, std::size_t offset) {
   return orv::base::le16_at({header, kHeaderBytes}, offset).value_or(0);
+}
+
+std::string chunk_name(unsigned type) {
+  for (const ChunkKind& kind : kChunkKinds) {
+    if (kind.type == type) return kind.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// A frame, or one of the chunks inside a frame: both start with their size and type.
+struct Chunk {
+  std::size_t offset;  // in the bytes of the reader it came from
+  unsigned type;
+  orv::base::Bytes bytes;  // the whole chunk, its header included
+};
+
+// The chunk at the reader's position, which the reader then steps over. Empty, with the reader left
+// where it was, when the chunk does not fit in the bytes left or is smaller than its own header.
+std::optional<Chunk> take_chunk(orv::base::ByteReader& reader) {
+  const std::size_t offset = reader.position();
+  const auto size = orv::base::le32_at(reader.rest(), 0);
+  const auto type = orv::base::le16_at(reader.rest(), 4);
+  // The lower bound also makes every chunk taken move the reader on.
+  if (!size || !type || *size < kChunkHeaderBytes) return std::nullopt;
+  const auto bytes = reader.take(*size);
+  if (!bytes) return std::nullopt;
+  return Chunk{offset, *type, *bytes};
 }
 
 // A FLIC opened through the library; closed when it goes.
@@ -88,9 +138,11 @@
   unsigned frames() const { return field(6); }
   std::size_t width() const { return field(8); }
   std::size_t height() const { return field(10); }
+  // Where frame 0 starts in the file. The library sets this field for a FLI as well.
+  std::size_t first_frame_offset() const { return field32(80); }
   // Milliseconds between frames as the player times them.
   unsigned period_ms() const {
-    const std::uint32_t speed = orv::base::le32_at({record_.Header, kHeaderBytes}, 16).value_or(0);
+    const std::uint32_t speed = field32(16);
     // A FLC holds milliseconds, a FLI seventieths of a second: a speed of 5 gives 5 * 100 / 7 = 71
     // ms, rounded down. The product is formed in 64 bits so that a large speed cannot overflow it.
     return is_flc() ? speed : static_cast<unsigned>(static_cast<std::uint64_t>(speed) * 100 / 7);
@@ -98,6 +150,9 @@
 
  private:
   unsigned field(std::size_t offset) const { return header_u16(record_.Header, offset); }
+  std::uint32_t field32(std::size_t offset) const {
+    return orv::base::le32_at({record_.Header, kHeaderBytes}, offset).value_or(0);
+  }
 
   static std::optional<std::array<std::uint8_t, kHeaderBytes>> read_header(const std::string& path) {
     std::array<std::uint8_t, kHeaderBytes> header{};
@@ -113,6 +168,87 @@
   // Zeroed from the start, because the destructor hands it to FLM_CLOSEFLIC even when open()
   // stopped before the library was called.
   TFlicRecord record_{};
+};
+
+// Prints the frames as the file stores them, from the chunk headers alone. Nothing is decoded, so a
+// frame with broken pixel data is listed like any other.
+class ChunkListing {
+ public:
+  // The bytes behind file must outlive the listing.
+  ChunkListing(orv::base::Bytes file, std::size_t first_frame, unsigned frames)
+      : reader_(file, first_frame), frames_(frames) {}
+
+  // Prints a line for each frame and then the totals. Returns what is wrong with the file, or an
+  // empty string.
+  std::string print() {
+    unsigned frame = 0;
+    unsigned damaged = 0;
+    // One frame more than the header counts: the ring frame, which turns the last picture back
+    // into the first. A file may do without it.
+    while (frame <= frames_ && !reader_.at_end()) {
+      const auto chunk = take_chunk(reader_);
+      if (!chunk) break;
+      if (chunk->type != kFrameType) {
+        std::printf("not a frame: offset %zu, %zu bytes: %s\n", chunk->offset, chunk->bytes.size(),
+                    chunk_name(chunk->type).c_str());
+        continue;
+      }
+      if (!print_frame(frame, *chunk)) ++damaged;
+      ++frame;
+    }
+    if (frame >= frames_ && !reader_.at_end()) {
+      std::printf("after the last frame: %zu bytes\n", reader_.remaining());
+    }
+    for (const auto& [type, total] : totals_) {
+      std::printf("total %s: chunks %zu, bytes %zu\n", chunk_name(type).c_str(), total.chunks, total.bytes);
+    }
+    if (frame < frames_) {
+      return "the header counts " + std::to_string(frames_) + " frames, but frame " + std::to_string(frame) +
+             " is missing or cut short at offset " + std::to_string(reader_.position());
+    }
+    if (damaged != 0) return "frames with damaged chunks: " + std::to_string(damaged);
+    return "";
+  }
+
+ private:
+  struct Total {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+  };
+
+  // False when the frame's header or one of its chunks does not fit in it; the line says which. The
+  // frame's own size still leads to the next frame then.
+  bool print_frame(unsigned frame, const Chunk& chunk) {
+    std::string line = frame == frames_ ? "ring frame" : "frame " + std::to_string(frame);
+    line += ": offset " + std::to_string(chunk.offset) + ", " + std::to_string(chunk.bytes.size()) + " bytes: ";
+    if (chunk.bytes.size() < kFrameHeaderBytes) {
+      std::printf("%sframe header cut short\n", line.c_str());
+      return false;
+    }
+    const unsigned count = orv::base::le16_at(chunk.bytes, kChunkHeaderBytes).value_or(0);
+    // A frame without chunks shows the picture before it once more.
+    if (count == 0) line += "no chunks";
+    orv::base::ByteReader inside(chunk.bytes, kFrameHeaderBytes);
+    bool whole = true;
+    for (unsigned i = 0; i < count && whole; ++i) {
+      if (i != 0) line += ", ";
+      if (const auto part = take_chunk(inside)) {
+        line += chunk_name(part->type) + " (" + std::to_string(part->bytes.size()) + ")";
+        Total& total = totals_[part->type];
+        ++total.chunks;
+        total.bytes += part->bytes.size();
+      } else {
+        line += "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + " does not fit";
+        whole = false;
+      }
+    }
+    std::printf("%s\n", line.c_str());
+    return whole;
+  }
+
+  orv::base::ByteReader reader_;
+  unsigned frames_;
+  std::map<unsigned, Total> totals_;  // by chunk type
 };
 
 // Writes the record's bitmap as it stands after each seek: rows converted straight from the
@@ -152,6 +288,17 @@
   bool palette_set_ = false;
 };
 
+int list_chunks(const std::string& path, const OpenFlic& flic) {
+  const auto bytes = read_input(path);
+  if (!bytes) return kExitFailure;
+  const std::string trouble = ChunkListing(*bytes, flic.first_frame_offset(), flic.frames()).print();
+  return trouble.empty() ? kExitSuccess : fail(path + ": " + trouble);
+}
+
+constexpr Option kInfoOptions[] = {
+    {"chunks", "", "also list each stored frame's offset, size and chunks, and totals by chunk kind"},
+};
+
 constexpr Option kFramesOptions[] = {
     {"from", "N", "the first frame to write, counted from 0 (default 0)"},
     {"to", "M", "the last frame to write (default: the last of the animation)"},
@@ -168,6 +315,7 @@
   } else {
     std::printf("frame period: %u ms\n", flic.period_ms());
   }
+  if (args.has("chunks")) return list_chunks(args.positional()[0], flic);
   return kExitSuccess;
 }
 
@@ -221,7 +369,9 @@
 }  // namespace
 
 const Command commands::flic_info{
-    "flic", "info", "FILE", "show a FLI or FLC animation's kind, size, frames and frame period", {}, &run_info};
+    "flic", "info", "FILE",
+    "show a FLI or FLC animation's kind, size, frames and frame period",
+    {kInfoOptions}, &run_info};
 const Command commands::flic_frames{
     "flic", "frames", "FILE [PATTERN]",
     "write frames N..M (counted from 0) to PATTERN: a .png, .ppm or .rgb name with one %d for the number, or - or "
